On the Capture page, the saved printer gets in the way even when capture does not use it. If that printer is missing from the list, opening the page warns about it and leaving the page replaces its name with the first printer's. With no printers at all, a session that captures to a file cannot leave the page while the selected-printer choice is set. Warn about a missing printer, or refuse to leave, only when capture would print there without asking. If the user turns such printing on later, warn then. Otherwise keep the saved name.

The page holds three settings that together decide whether the named printer matters. These are m_nDefaultOutput (1 file, 2 printer, 3 prompt), m_nPrinterChoice (1 the selected printer, 0 ask) and m_bUseDefaultPrinter. The present code in OnInitDialog and OnKillActive mostly ignores how they combine, and the trouble comes from that.

In OnInitDialog, any non-empty m_strPrinterName is looked up with FindStringExact. A negative index brings up the IDS_PRINTER_NOT_AVAILABLE warning and selects entry 0. Neither the output nor the printer choice is consulted, so a session that only writes to a file still warns about a printer it never touches.

OnKillActive then makes this worse. When m_bUseDefaultPrinter is 0, it copies the text of IDC_PRINTER into m_strPrinterName without further conditions. Since the list was moved to its first entry on opening, the saved name is replaced even if the user changed nothing. StoreIntoDocument probably writes that member back to the session, so pressing OK for an unrelated reason would lose the setting.

The empty-list check in OnKillActive has the same blind spot. It tests m_nPrinterChoice == 1 and a count of 0, but not the output. With output 1 and no printers installed, the page refuses to close with IDS_NO_PRINTERS, although nothing would be printed. The user would have to find a printer setting that has no effect on the chosen output and change it just to get out.

Take a session with output 1, printer choice 1, default printer off and the saved name "Office", on a machine that lists "Laser" and "PDF". Today the lookup gives a negative index, the warning appears, "Laser" is selected, and leaving the page sets m_strPrinterName to "Laser". With the new lines the list still rests on "Laser", but there is no warning, and on leaving NamedPrinterListed is false, so "Office" stays.

Take the same session on a machine with no printers. Today OnKillActive returns FALSE, because the choice is 1 and the count is 0. With the new lines PrintsWithoutAsking is false for output 1, so that check passes, and the name is kept instead of being overwritten with the empty text of the list. With output 2 or 3 and choice 1, the refusal stays as it is now.

I put the conditions into small functions in the unnamed namespace. OutputCanPrint covers outputs 2 and 3, and ApplyPrinterRule uses it too, so the enabling of the printer group and the checks cannot drift apart. PrintsWithoutAsking adds the printer choice, and UsesPrinterList adds the requirement that the default printer is off. They are free functions taking the page because new members would have to be declared in the class header, and the data members they read are public anyway.

I keep the default printer inside the empty-list refusal on purpose. With no printers in the list, a request for the default printer without a dialog most likely cannot be met either, and the present check already refuses that case. Only the dependence on the output is new there. The missing-name warning is different, because a saved name has no bearing once the default printer is chosen, so that warning uses the narrower UsesPrinterList.

Simply suppressing the warning on opening would not be enough. The user can start with file output and then choose the printer, and from that moment the missing name matters. ReplaceMissingPrinter is therefore called from OnInitDialog and also at the end of OnOutput, OnPrinterChoice and OnPrinterControl, the three handlers that change one of the deciding settings. OnPrinterControl already runs UpdateData(TRUE) first, so the default-printer flag is current when the question is asked. In each handler the call comes after ApplyPrinterRule, so the controls already show the new state behind the message box.

Once the warning has been given, ReplaceMissingPrinter takes the printer the list shows as the page's name. Without this, every further click on the output or the printer choice that leaves the printer in use would warn again. After it, NamedPrinterListed is true, and OnKillActive reads the list as before, so a different printer picked by the user is still respected. The replacement works on the page's members, and CSessionOptionsSheet fills those through LoadFromDocument, so cancelling the sheet should leave the session untouched.

An empty list is the exception to that replacement. There is nothing to take over, and copying the empty text would destroy the very name I want to keep. So the function warns but leaves m_strPrinterName alone when GetCount is 0. The cost is that the warning can repeat if the user goes on changing the output while the selected printer stays in use. That is accurate each time, and leaving is refused in that state anyway, so I accept it.

I considered clearing the selection when the saved printer is missing and treating an empty box as "keep the name". It shows the situation more plainly, but it creates a new state: the name can be cleared by the default-printer choice, and the user can then turn that choice off and face a blank box with nothing to warn about. Keeping the first entry selected, as today, avoids this. The box should be greyed in that state, since ApplyPrinterRule probably disables it under the same three conditions, and that is worth confirming because the user must not be able to pick an entry the page then ignores.

Names that are in the list behave as before. The saved entry is selected on opening, and on leaving the text of IDC_PRINTER is stored, even if the user has switched to asking in the meantime. An empty name also counts as listed, so a session without a printer name still starts on the first entry without a warning and still stores what the list shows. Choosing the default printer still clears the name.

Tests should pin the combinations rather than the individual functions. A missing name with output 1, or with printer choice 0, should open without a message and survive OnKillActive. The same name with output 2 and choice 1 should warn once and then carry the first printer's name. Switching from file to printer should bring the warning at that moment. Finally, an empty list should let the page go with output 1 and hold it with output 2 or 3 when the selected printer is set.

@@ -20,6 +20,43 @@
 
 // Which word of the capture printer options holds which flag.
 enum { kOptionDefaultFont = 0, kOptionDefaultPrinter = 1 };
+
+// Whether captured data can go to a printer: output 2 (printer) sends it there, and 3 (prompt) may.
+bool OutputCanPrint(int output) {
+    return output == 2 || output == 3;
+}
+
+// Whether a capture can print with no printer dialog, on the default printer or on the one in the list.
+bool PrintsWithoutAsking(const CLoggingSettings& page) {
+    return OutputCanPrint(page.m_nDefaultOutput) && page.m_nPrinterChoice == 1;
+}
+
+// Whether a capture can print on the printer chosen in the list. ApplyPrinterRule enables the list under
+// the same conditions, so the user can choose an entry only while this holds.
+bool UsesPrinterList(const CLoggingSettings& page) {
+    return PrintsWithoutAsking(page) && !page.m_bUseDefaultPrinter;
+}
+
+// Whether the list can stand for the page's printer name. An empty name has nothing to lose, so it
+// counts as listed.
+bool NamedPrinterListed(const CLoggingSettings& page) {
+    if (page.m_strPrinterName.empty())
+        return true;
+    auto* printers = static_cast<CComboBox*>(page.GetDlgItem(IDC_PRINTER));
+    return printers->FindStringExact(-1, page.m_strPrinterName.c_str()) >= 0;
+}
+
+// Warns about a named printer that is missing from the list, once a capture would print on it. The
+// printer the list shows then takes its place, so the warning is not repeated. With an empty list there
+// is no such printer and the name stays.
+void ReplaceMissingPrinter(CLoggingSettings& page) {
+    if (!UsesPrinterList(page) || NamedPrinterListed(page))
+        return;
+    AfxMessageBox(OptionsText(IDS_PRINTER_NOT_AVAILABLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    auto* printers = static_cast<CComboBox*>(page.GetDlgItem(IDC_PRINTER));
+    if (printers->GetCount() > 0)
+        page.GetDlgItemText(IDC_PRINTER, page.m_strPrinterName);
+}
 
 } // namespace
 
@@ -110,16 +147,13 @@
     CheckRadioButton(IDC_CAPTURE_FILE, IDC_CAPTURE_PROMPT, IDC_CAPTURE_FILE + m_nDefaultOutput - 1);
     auto* printers = static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER));
     FillPrinterList(printers);
-    // A saved printer that is missing from the list gets a warning and the first entry is selected
-    // instead. An empty name selects the first entry without a warning.
-    if (!m_strPrinterName.empty()) {
-        const int index = printers->FindStringExact(-1, m_strPrinterName.c_str());
-        if (index < 0)
-            AfxMessageBox(OptionsText(IDS_PRINTER_NOT_AVAILABLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        printers->SetCurSel(index < 0 ? 0 : index);
-    } else {
-        printers->SetCurSel(0);
-    }
+    // The first entry is selected when the name is empty or missing from the list. A missing printer
+    // gets a warning here only if a capture would print on it; otherwise the name is kept, and the
+    // warning waits until the user's choices bring the printer into use.
+    const int index =
+        m_strPrinterName.empty() ? 0 : printers->FindStringExact(-1, m_strPrinterName.c_str());
+    printers->SetCurSel(index < 0 ? 0 : index);
+    ReplaceMissingPrinter(*this);
     // With no stored font, the default font is forced even if the flag said otherwise, so Select
     // Font is never shown checked without a font behind it.
     if (m_bUseDefaultFont || !m_pFont)
@@ -154,7 +188,7 @@
 // printer and Select Font, everything is enabled. Checking Unformatted then disables the font
 // label, both font radios and Change Font, while Unformatted and Default Printer stay enabled.
 void CLoggingSettings::ApplyPrinterRule() {
-    const BOOL enabled = m_nDefaultOutput == 2 || m_nDefaultOutput == 3;
+    const BOOL enabled = OutputCanPrint(m_nDefaultOutput);
     const BOOL selected = IsDlgButtonChecked(IDC_CAPTURE_USE_PRINTER) == BST_CHECKED;
     const BOOL unformatted = IsDlgButtonChecked(IDC_PRINT_UNFORMATTED) == BST_CHECKED;
     const BOOL defaultPrinter = IsDlgButtonChecked(IDC_PRINT_DEFAULT_PRINTER) == BST_CHECKED;
@@ -178,6 +212,7 @@
     m_nDefaultOutput = static_cast<int>(id - IDC_CAPTURE_FILE) + 1;
     ApplyFileRule();
     ApplyPrinterRule();
+    ReplaceMissingPrinter(*this);
 }
 
 void CLoggingSettings::OnFileChoice(UINT id) {
@@ -188,6 +223,7 @@
 void CLoggingSettings::OnPrinterChoice(UINT id) {
     m_nPrinterChoice = id == IDC_CAPTURE_USE_PRINTER ? 1 : 0;
     ApplyPrinterRule();
+    ReplaceMissingPrinter(*this);
 }
 
 void CLoggingSettings::OnFontChoice(UINT id) {
@@ -199,6 +235,8 @@
     // Brings the new check state into m_bUseDefaultPrinter before the rule runs.
     UpdateData(TRUE);
     ApplyPrinterRule();
+    // Unchecking Default Printer brings the named printer into use.
+    ReplaceMissingPrinter(*this);
 }
 
 void CLoggingSettings::OnUnformatted() {
@@ -291,18 +329,21 @@
         return FALSE;
     }
     auto* printers = static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER));
-    // A selected-printer choice with an empty printer list keeps the page open.
-    if (m_nPrinterChoice == 1 && printers->GetCount() == 0) {
+    // A capture that would print without asking keeps the page open while the printer list is empty.
+    // With file output, or when the printer is asked for, the empty list does not matter.
+    if (PrintsWithoutAsking(*this) && printers->GetCount() == 0) {
         AfxMessageBox(OptionsText(IDS_NO_PRINTERS).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     // Normalises the members for StoreIntoDocument. The default font drops the font block; the
-    // default printer stores an empty name, otherwise the combo text is stored.
+    // default printer stores an empty name, otherwise the combo text is stored. A name still missing
+    // from the list here belongs to a printer no capture uses: the combo shows another printer the
+    // user did not choose, so the name is kept.
     if (m_bUseDefaultFont)
         m_pFont.reset();
     if (m_bUseDefaultPrinter)
         m_strPrinterName.clear();
-    else
+    else if (NamedPrinterListed(*this))
         GetDlgItemText(IDC_PRINTER, m_strPrinterName);
     return TRUE;
 }
